While a report is being built, the report grid's placeholder says "Aktualisiere...". A build that ends without giving the grid any lines leaves that text standing, so the window claims to be working when it has long stopped. When such a build is over, the placeholder should describe the result. It should say that the report could not be completed, or ask for a selection if there are records to choose from and none is chosen. A finished report that is simply empty should show no text. This must survive a change of language. Appending builds keep the placeholder they have.

BuildReport calls ShowReportGridText(true) for every build that is not appending, and that puts "Aktualisiere..." in the report grid. Its clean-up struct TEnd then closes the tables, ends the writer's update, restores the cursor and enables the form again. No step in TEnd touches the placeholder. The text goes up when the build starts, and the build never takes it back.

That does no harm when the build produces lines, because the placeholder is meant for a grid that shows none. It is wrong when the build ends with an empty grid. The operator then sees violet italic text saying that the report is being updated, on a window that is enabled again and doing nothing. Waiting does not help, and the screen gives no hint of that.

A build can end empty in several ways. The selection may hold records with none of them picked, so WriteSelectedRows has nothing to write. WriteReport may run properly and find nothing. A step may fail: RunBuildSteps has an early return just before BeforeWriteReport, probably for tables that do not open, and ShowingAbstract swallows a missing write step after showing its box. These cases need different answers, so simply switching to ShowReportGridText(false) at the end is not enough.

ShowReportGridText takes a bool, which can express only two states. It is public and is called with true and with false, so its signature and its two texts have to stay as they are. I therefore move its body into a file-local function, ShowGridText, which takes a TGridText value: Choose, Busy, Failed or Empty. The public method then maps its bool to Busy or Choose, and its callers get the same text, font and colour as today.

For the texts I reuse what the file already says. Choose and Busy keep their present wording and colours. Failed shows kNotComplete, which is already a message constant here, in dark red. Empty has no text at all, because an empty report can look empty. Inventing a sentence for it would need a new entry in the translation table, and until that existed a translated window would probably show German in the middle of its grid.

TranslateTexts shows the placeholder again after a change of language, and it reads the bool property "PlaceholderBusy" to decide which text to show. With four states that is too little: a failed build would turn into the request for a selection as soon as the language changed. The grid therefore also keeps the TGridText value as a property, and TranslateTexts reads that one. I still set "PlaceholderBusy" with its old meaning, in case other code looks at it.

The end of the build has to know whether the build got through. An early return from RunBuildSteps looks the same to BuildReport as a normal finish, and changing the return type would mean changing the class declaration. The file already keeps grid state in properties, so I do the same here. BuildReport sets a completed mark to false before the work starts, and RunBuildSteps sets it as its very last action. Anything that leaves earlier, by return or by exception, leaves the mark at false.

The missing write step needs some care. ShowingAbstract catches the EAbstractError, so RunBuildSteps carries on to AfterWriteReport as if nothing had happened. If I set the mark to true there without a check, a window that lacks WriteReport would count as complete and merely empty. So the lambda sets a local flag, written, after its write call returns, and the mark takes the value of that flag. AfterWriteReport still runs in both cases, as it does now.

The decision belongs in TEnd, directly after EndUpdate. In report mode GridRowCount gives the rows handed over by the last EndUpdate, so asking earlier would give the count of the previous report. If the count is above zero, the placeholder is left alone. This also covers the database error that BuildReport catches: ReportDbError writes lines into the report, and those lines already tell the operator what happened. The new step runs inside Quietly like its neighbours, so a failure in it cannot stop the form from being enabled.

Take a window whose selection view holds 12 records with none selected. Today the loop in WriteSelectedRows has no rows, EndUpdate hands over 0 rows, and the grid goes on saying "Aktualisiere..." with "PlaceholderBusy" true. With the change the mark is true, RecordCount is 12 and SelectedCount is 0, so the grid shows the green request to make a selection and click refresh, and "PlaceholderBusy" is false.

Now take a window without a selection view whose kind of report does not supply WriteReport. Today the box appears, and once it is closed the grid still claims to be updating. With the change written stays false, so does the mark, and with 0 rows the grid says "Bericht konnte nicht vollstaendig erzeugt werden". If WriteReport exists and returns without writing a line, the mark is true and the text disappears.

I ask for a selection only when RecordCount is above zero. With an empty selection table there is nothing to pick, so telling the operator to choose would send him in a circle. That case counts as an empty report. The same holds when records are selected but yield no lines: the choice has been made, and asking for it again would be misleading.

An appending build puts up no busy text, so it must not change the placeholder at its end either. I read IsAppendingReport once at the start of BuildReport and use that value both for the opening steps and for the end. A step in a derived window might change the flag during the build, and then the two halves would disagree. RunBuildSteps goes on reading the flag itself.

Tests should run a build with an empty selection, one with a missing write step and one that completes without lines, and check the grid's text label after each. A build that writes rows should leave the placeholder untouched, and so should an appending one. One more test should call TranslateTexts after a failed build and expect the failure text, since that is where a bool would have lost the state. The two texts of ShowReportGridText deserve a check as well, because its callers depend on them.

@@ -52,6 +52,29 @@
     "Dies wird ein sehr langer Bericht.\\\\nWollen Sie zuerst die Auswahl einschraenken?";
 constexpr int kLongReportRecords = 10000;
 
+// The report grid's own record of the text it shows (a TGridText), and of
+// whether its last build went through all of its steps.
+constexpr const char* kGridTextShown = "PlaceholderText";
+constexpr const char* kBuildCompleted = "BuildCompleted";
+
+// What the report grid says while it shows no lines.
+enum class TGridText { Choose, Busy, Failed, Empty };
+
+struct TGridTextLook {
+  const char* Text;  // native German, nullptr for none
+  const char* StyleSheet;
+};
+
+TGridTextLook GridTextLook(TGridText AText) {
+  switch (AText) {
+    case TGridText::Busy: return {"Aktualisiere...", "color: #800080"};
+    case TGridText::Failed: return {kNotComplete, "color: #800000"};
+    case TGridText::Empty: return {nullptr, "color: #008000"};
+    case TGridText::Choose: break;
+  }
+  return {"Treffen Sie Ihre Auswahl.\\\\nKlicken Sie dann auf Aktualisieren!", "color: #008000"};
+}
+
 void* MainWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isWindow() && !widget->parentWidget() && widget->isVisible()) return widget;
@@ -87,6 +110,33 @@
   if (ALayout.ResetAfterFailedRead(AOwner)) return;
   if (ALayout.FileOK && !ALayout.CheckVersion()) ShowFehlerMsg(AOwner, ATexts.WrongFactoryVersion);
   ShowFehlerAbort(AOwner, ATexts.FactoryMissing);
+}
+
+void ShowGridText(TGWReportGrid& AGrid, TGridText AText) {
+  const TGridTextLook look = GridTextLook(AText);
+  const bool busy = AText == TGridText::Busy;
+  QLabel* text = AGrid.TextLabel();
+  QFont font = text->font();
+  font.setBold(true);
+  font.setItalic(busy);
+  text->setFont(font);
+  text->setStyleSheet(look.StyleSheet);
+  AGrid.setProperty("PlaceholderBusy", busy);
+  AGrid.setProperty(kGridTextShown, static_cast<int>(AText));
+  AGrid.SetCaption(look.Text ? ToQString(MLExpandLineBreaks(MLText(look.Text))) : QString());
+}
+
+// A build that gave the grid no lines leaves the reason there instead of
+// the busy text; lines speak for themselves.
+void ShowTextAfterBuild(const TBaseReportForm& AForm) {
+  if (AForm.ReportWriter->GridRowCount() > 0) return;
+  TGridText text = TGridText::Empty;
+  if (!AForm.ReportGrid->property(kBuildCompleted).toBool())
+    text = TGridText::Failed;
+  else if (AForm.AuswahlVisible && AForm.ReportAuswahlGrid->RecordCount() > 0 &&
+           AForm.ReportAuswahlGrid->SelectedCount() == 0)
+    text = TGridText::Choose;
+  ShowGridText(*AForm.ReportGrid, text);
 }
 
 }  // namespace
@@ -245,8 +295,8 @@
   ReportAuswahlGrid->setProperty("NoDataText", ToQString(MLText("Keine Auswahltabelle vorhanden")));
   // A placeholder shown before the translator was loaded, or in the
   // language before, is shown again in the language now chosen.
-  const QVariant placeholder = ReportGrid->property("PlaceholderBusy");
-  if (placeholder.isValid()) ShowReportGridText(placeholder.toBool());
+  const QVariant placeholder = ReportGrid->property(kGridTextShown);
+  if (placeholder.isValid()) ShowGridText(*ReportGrid, static_cast<TGridText>(placeholder.toInt()));
 }
 
 void TBaseReportForm::InitStatusLine() {
@@ -439,15 +489,7 @@
 }
 
 void TBaseReportForm::ShowReportGridText(bool ABusy) {
-  QLabel* text = ReportGrid->TextLabel();
-  QFont font = text->font();
-  font.setBold(true);
-  font.setItalic(ABusy);
-  text->setFont(font);
-  text->setStyleSheet(ABusy ? "color: #800080" : "color: #008000");
-  ReportGrid->setProperty("PlaceholderBusy", ABusy);
-  ReportGrid->SetCaption(ToQString(MLExpandLineBreaks(MLText(ABusy ? "Aktualisiere..."
-                                                 : "Treffen Sie Ihre Auswahl.\\\\nKlicken Sie dann auf Aktualisieren!"))));
+  ShowGridText(*ReportGrid, ABusy ? TGridText::Busy : TGridText::Choose);
 }
 
 // ---- Report builds -----------------------------------------------------------------
@@ -471,18 +513,24 @@
 void TBaseReportForm::BuildReport() {
   EnableForm(false);
   SetHourglassCursor();
+  // An appending build shows no busy text and leaves the grid's text alone.
+  const bool fresh = !IsAppendingReport;
+  ReportGrid->setProperty(kBuildCompleted, false);
   struct TEnd {
     TBaseReportForm* Form;
+    bool Fresh;
     ~TEnd() {
       RunGuarded([this] { Form->ShowingAbstract([this] { Form->CloseTables(); }); });
       Quietly([this] { Form->ReportWriter->EndUpdate(); });
+      // Only now does the writer know how many rows the grid shows.
+      if (Fresh) Quietly([this] { ShowTextAfterBuild(*Form); });
       Quietly([this] { Form->ReportGrid->Header()->update(); });
       Quietly([] { SetDefaultCursor(); });
       RunGuarded([this] { Form->AfterBuildReport(); });
       RunGuarded([this] { Form->EnableForm(true); });
     }
-  } end{this};
-  if (!IsAppendingReport) {
+  } end{this, fresh};
+  if (fresh) {
     UpdateListTitel();
     BeforeCalcSizes();
     ShowReportGridText(true);
@@ -516,11 +564,16 @@
     return;
   }
   BeforeWriteReport();
-  ShowingAbstract([this] {
+  // A missing write step shows its box and the build goes on, but what it
+  // leaves does not count as a completed report.
+  bool written = false;
+  ShowingAbstract([this, &written] {
     if (AuswahlVisible) WriteSelectedRows();
     else WriteReport();
+    written = true;
   });
   AfterWriteReport();
+  ReportGrid->setProperty(kBuildCompleted, written);
 }
 
 void TBaseReportForm::ReportDbError(const EDatabaseError& AError) {
